Labels lay their text out again and again, and the layout service promises that this is cheap: a kept TextOutput keeps its lists, and a TrueType font does not rasterise a glyph it already holds. The tests check what a layout produces but not that promise, so a change that allocates on each Print or renders cached glyphs again would pass unnoticed. Extend the text layout tests to pin the repeated layout path, covering reused output memory and reused TrueType glyphs, including after the glyph picture has grown. Existing checks stay, and engine code does not change.

The hot path here is laying text out again. A label whose text changes calls TextLayout::Print with the TextOutput it already owns, and the header of the layout service says that a caller keeping one output allocates nothing once warm. The tests are the only place in this file where that cost can be defended, so the useful performance work is to make them fail when the warm path becomes expensive.

At present the gradient block in the styles test does print into an output that was used before, and its comment says that Print replaces what the output held. What follows only looks at colours: cols[1] must be white and cols[0] must be grey. Both hold just as well if Print builds three new vectors and moves them into the output. The test proves that the old contents are gone, but says nothing about the memory.

The TrueType tests have the same gap. The rasterising test lays "Wi" out, checks the quads and counts covered pixels, then goes on to a missing font file. The growth test prints "ABCDEFGHIJ" once, expects one rebuild, a width of 128 and 40 vertices, then moves to size 40. Neither prints a text whose glyphs are already in the picture, so a broken cache lookup is not exposed by these lines.

For the output lists I want a small helper that records, for each vector in a TextOutput, the address of its first element and its capacity. I compare both because either alone is weaker. A list that is freed and allocated again may land on the same address by chance, but after a shorter text it would normally have less room. A new list moved into place while the old one is still alive gets a different address.

The obvious alternative is to count allocations by replacing the global operator new. That would be stricter, but the replacement applies to the whole test program, would also count allocations made by the test framework, and would clash with any other test file that does the same. Timing is worse still, since it depends on the machine. Addresses and capacities are deterministic, and they state exactly what the header promises about the lists.

A new test then keeps one output through several texts. The first is "go [url=a]to the[/url] end #1 #1" in a box 60 wide, with a 16 by 16 picture registered for "#1". It fills the glyph, symbol and link lists at once: the link spans two lines and so has two rectangles, and two pictures give eight symbol vertices. I assert those two counts first, because a comparison of empty lists would show very little.

The order of the rows matters. The largest need must come first, because a later text that needs more room is entitled to allocate. After it come the same text limited to one line, an empty text, a short link, a single picture, and the full text again. The limited row exercises the path where quads are dropped, and the empty row is the case most likely to tempt someone into resetting the whole output. The last row shows that the original room is still there.

Reuse must not buy speed with stale data, so each row is also printed into a fresh TextOutput, and the glyph and symbol vertices, the number of links, the printed size and the fitted flag have to match. For the empty text, for example, the reused output must hold no vertices although its vectors still have room for the long text. Without this comparison, a Print that forgot to clear one list could satisfy the memory check as long as it stayed within capacity.

For the font, the texture coordinates are the best witness. The picture is packed in rows, so a glyph rendered a second time would take a new place and its coordinates would differ. Printing "Wi" again at size 24 must therefore give the same uvs, the same cachedGlyphCount and the same rebuildCount. I compare rebuildCount with its earlier value rather than with zero, because whether creating the first picture counts as a rebuild is still to be checked. I leave the texture's revision alone for a similar reason: an upload without new glyphs is probably avoided, but the header does not promise it.

I also print "Wi" at size 30 and return to 24. The count has to rise at the new size, which shows that it really follows what is cached, and going back must give the first coordinates again. This is the situation of two labels that share a font at different sizes. A cache that kept only the latest size would pass a plain repetition and fail here.

The growth test is where reuse is most fragile, because a rebuild drops every cached glyph. Once "ABCDEFGHIJ" has caused the growth to 128, its glyphs must be in the new picture, so three more prints have to leave rebuilt at 1 and the coordinates where they were. Suppose the cache lookup were lost. Today's lines still see one rebuild and 40 vertices from the single print, and pass. With the repetition, thirty more glyphs would be packed in new places and the uvs comparison would fail. I place this before the switch to size 40, so the later count of 2 keeps its meaning.

All of this relies on behaviour the headers already document, so the checks should hold with the engine as it stands, and no existing expectation has to move. The helper needs std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. The TrueType additions sit inside tests that already require the font file, which means a machine without it skips them as before, while the output memory checks use the fixed-metrics face and run everywhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/texture.h"
@@ -23,6 +25,14 @@
   s.face = &FixedMetricsFont::Shared();
   s.fontSize = size;
   return s;
+}
+
+// The memory behind each list of an output: its first element and its room. A list that is only
+// cleared and filled again within its room keeps both.
+std::vector<std::pair<const void*, size_t>> ListMemory(const TextOutput& out) {
+  auto of = [](const auto& list) { return std::pair<const void*, size_t>(list.data(), list.capacity()); };
+  return {of(out.glyphs.verts),  of(out.glyphs.uvs),  of(out.glyphs.cols), of(out.symbols.verts),
+          of(out.symbols.uvs), of(out.symbols.cols), of(out.urls)};
 }
 
 float MinX(const UIGeometry& g) {
@@ -181,8 +191,10 @@
   s.gradientTop = Color::white();
   s.gradientBottom = Color{0.5f, 0.5f, 0.5f, 1};
   // The same output is used again. Print replaces what it held, so indices start from the new
-  // text's first glyph.
+  // text's first glyph. The shorter text fits the room the lists already have.
+  const auto memory = ListMemory(out);
   TextLayout::Print("a", s, out);
+  EXPECT_EQ(ListMemory(out), memory) << "a shorter text allocates no new lists";
   EXPECT_EQ(out.glyphs.cols[1], Color::white()) << "top vertex";
   EXPECT_EQ(out.glyphs.cols[0], (Color{0.5f, 0.5f, 0.5f, 1})) << "bottom vertex";
 
@@ -237,6 +249,44 @@
   TextLayout::Print("#1", s, out);
   EXPECT_TRUE(out.symbols.empty());
   EXPECT_EQ(out.glyphs.size(), 8u);
+}
+
+TEST(TextLayout, KeptOutputReusesItsMemory) {
+  // The first text fills the glyph, symbol and link lists; no later row needs more room than it.
+  struct Case {
+    const char* text;
+    int maxLines;
+  } cases[] = {
+      {"go [url=a]to the[/url] end #1 #1", 0},
+      {"go [url=a]to the[/url] end #1 #1", 1},  // cut after the first line
+      {"", 0},
+      {"[url=b]ab[/url]", 0},
+      {"#1", 0},
+      {"go [url=a]to the[/url] end #1 #1", 0},  // the full room is still there
+  };
+  TextSymbols symbols;
+  symbols.Add({"#1", {0, 0}, {1, 1}, 16, 16});
+  TextSettings s = Fixed();
+  s.symbols = &symbols;
+  s.regionWidth = 60;
+  TextOutput out;
+  TextLayout::Print(cases[0].text, s, out);
+  ASSERT_EQ(out.urls.size(), 2u);
+  ASSERT_EQ(out.symbols.size(), 8u);
+  const auto memory = ListMemory(out);
+  for (const Case& c : cases) {
+    s.maxLines = c.maxLines;
+    TextLayout::Print(c.text, s, out);
+    EXPECT_EQ(ListMemory(out), memory) << c.text;
+    // Reused lists must hold nothing of the previous text, so a new output gives the same result.
+    TextOutput fresh;
+    TextLayout::Print(c.text, s, fresh);
+    EXPECT_EQ(out.glyphs.verts, fresh.glyphs.verts) << c.text;
+    EXPECT_EQ(out.symbols.verts, fresh.symbols.verts) << c.text;
+    EXPECT_EQ(out.urls.size(), fresh.urls.size()) << c.text;
+    EXPECT_EQ(out.printedSize, fresh.printedSize) << c.text;
+    EXPECT_EQ(out.fitted, fresh.fitted) << c.text;
+  }
 }
 
 TEST(TextLayout, MalformedTextLaysOut) {
@@ -338,6 +388,23 @@
   }
   EXPECT_GT(covered, 20);
 
+  // The same text again uses the glyphs already in the picture. A glyph rendered a second time
+  // would get a new place and so other coordinates.
+  const std::vector<Vector2> uvs = out.glyphs.uvs;
+  const size_t cached = font->cachedGlyphCount();
+  const int rebuilds = font->rebuildCount();
+  TextLayout::Print("Wi", s, out);
+  EXPECT_EQ(out.glyphs.uvs, uvs);
+  EXPECT_EQ(font->cachedGlyphCount(), cached);
+  // Another size adds its own glyphs and leaves the first ones in place.
+  s.fontSize = 30;
+  TextLayout::Print("Wi", s, out);
+  EXPECT_GT(font->cachedGlyphCount(), cached);
+  s.fontSize = 24;
+  TextLayout::Print("Wi", s, out);
+  EXPECT_EQ(out.glyphs.uvs, uvs);
+  EXPECT_EQ(font->rebuildCount(), rebuilds);
+
   EXPECT_FALSE(TrueTypeFont::Open("/nonexistent/font.ttf", &error));
   EXPECT_NE(error.find("cannot open font"), std::string::npos);
 }
@@ -360,6 +427,14 @@
   EXPECT_EQ(rebuilt, 1) << "grew from 64 to 128";
   EXPECT_EQ(font->texture()->width(), 128);
   EXPECT_EQ(out.glyphs.size(), 40u) << "one layout sees all its glyphs after the rebuild";
+  // The rebuild dropped every glyph and the layout put these ten back, so repeating the text
+  // renders nothing.
+  const std::vector<Vector2> uvs = out.glyphs.uvs;
+  const size_t cached = font->cachedGlyphCount();
+  for (int i = 0; i < 3; ++i) TextLayout::Print("ABCDEFGHIJ", s, out);
+  EXPECT_EQ(rebuilt, 1) << "repeating a text does not fill the picture";
+  EXPECT_EQ(font->cachedGlyphCount(), cached);
+  EXPECT_EQ(out.glyphs.uvs, uvs);
   s.fontSize = 40;  // large glyphs soon fill the largest picture, which is then cleared
   for (const char* text : {"abcdefghij", "klmnopqrst", "uvwxyz0123", "456789KLMN"}) {
     TextLayout::Print(text, s, out);
